When an XWD dump is refused for its layout, the error gives the version, format, visual class and bits per pixel, but not the colour masks or the depth. A screen with the wrong channel layout can therefore fail with numbers that all look acceptable. The message should also report the depth and the three masks, in hexadecimal, so that a wrongly started server can be diagnosed from the failure alone.

The layout check in Parse throws when the version, the format or the visual class is wrong, or when none of rgb565, rgb888 and rgb101010 holds. The message then prints the version, format, visual class and bits per pixel. Those flags probably depend on the red, green and blue masks as well as on bits per pixel, since 24-bit and 30-bit screens both use 32 bits per pixel. If so, a refusal caused by the masks alone shows nothing that explains it.

Take a 15-bit screen whose header has version 7, format 2, visual class 5, 16 bits per pixel and masks 0x7C00, 0x03E0 and 0x001F. Today the text ends in "version 7, format 2, visual class 5, 16 bits per pixel", right after saying that the file is not a 16-bit RGB565 dump, which reads like a contradiction. With the new lines the same text continues with ", depth 15, red mask 0x7C00, green mask 0x3E0, blue mask 0x1F", and the five-bit green channel is plain to see. Likewise, a 32-bit dump with red and blue swapped now ends in "depth 24, red mask 0xFF, green mask 0xFF00, blue mask 0xFF0000", where today it stops at "32 bits per pixel".

I considered converting more layouts instead of describing them. However, the class promises to throw on anything other than its three layouts, so that a wrongly started server fails loudly. A better message serves that promise, whereas accepting more layouts would weaken it. I also want the depth, although the condition does not test it, because depth is what distinguishes a 15-bit screen from a 16-bit one when both store 16 bits per pixel.

The masks need hexadecimal, because 63488 is hard to recognise as 0xF800, and std::to_string only produces decimal. A small Hex helper is enough and needs no stream. It drops leading zeros, so the green mask of RGB565 appears as 0x7E0. Its loop must run at least once so that a zero mask, which a dump without colour channels may carry, becomes 0x0 and not a bare prefix. The description itself goes into DescribeLayout beside the other file-local names, which keeps the throw to one line and the condition above it easy to read.

The existing wording and the order of its values stay in front, with the new values appended, so anything that looks for the current text inside the message still finds it. The condition and the exception type do not change. XvfbSession::ReadScreen reaches this code through Load, so its callers probably get the fuller text without further work. A test should pass Parse a header with 15-bit masks, expect std::runtime_error, and check that the message contains the depth and all three masks. A second case with zero masks should pin down 0x0.

@@ -53,6 +53,30 @@
 constexpr std::uint32_t kMsbFirst = 1;
 constexpr std::size_t kColourEntrySize = 12;
 
+// Upper-case hexadecimal without leading zeros: 63488 gives "0xF800", and 0 gives "0x0".
+std::string Hex(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The header values that tell one pixel layout from another, for the message of a refused file.
+// Bits per pixel alone would not do: a 15-bit screen also stores 16, and a 30-bit one 32 like a
+// 24-bit one, so the depth and the masks are named too.
+std::string DescribeLayout(const std::array<std::uint32_t, kFieldCount>& header) {
+  return "version " + std::to_string(header[kFileVersion]) +
+         ", format " + std::to_string(header[kPixmapFormat]) +
+         ", visual class " + std::to_string(header[kVisualClass]) +
+         ", " + std::to_string(header[kBitsPerPixel]) + " bits per pixel" +
+         ", depth " + std::to_string(header[kPixmapDepth]) +
+         ", red mask " + Hex(header[kRedMask]) +
+         ", green mask " + Hex(header[kGreenMask]) +
+         ", blue mask " + Hex(header[kBlueMask]);
+}
+
 }  // namespace
 
 XwdImage XwdImage::Parse(const std::vector<unsigned char>& bytes) {
@@ -75,10 +99,7 @@
   if (header[kFileVersion] != kXwdVersion || header[kPixmapFormat] != kZPixmap ||
       (header[kVisualClass] != kTrueColor && header[kVisualClass] != kDirectColor) ||
       (!rgb565 && !rgb888 && !rgb101010)) {
-    throw std::runtime_error(
-        "XWD file is not a 16-bit RGB565, 24-bit or 30-bit ZPixmap: version " + std::to_string(header[kFileVersion]) +
-        ", format " + std::to_string(header[kPixmapFormat]) + ", visual class " + std::to_string(header[kVisualClass]) +
-        ", " + std::to_string(header[kBitsPerPixel]) + " bits per pixel");
+    throw std::runtime_error("XWD file is not a 16-bit RGB565, 24-bit or 30-bit ZPixmap: " + DescribeLayout(header));
   }
   // The window name follows the fixed fields up to header_size, then the colour entries.
   const std::size_t pixelsAt = header[kHeaderSize] + header[kNColors] * kColourEntrySize;
